The message box and print dialog tests pass even when a text or a setting gets lost. After the plain recorder is cleared, the next message should reach standard error, but the captured output is thrown away. Nothing checks who takes messages once a scoped recorder ends over a plain recorder, or over none, or that a cleared recorder still records. The print dialog test leaves `reverse` and `grayscale` at their defaults throughout, checks only the printer name of what the hook receives, and ignores the settings after a cancel. These outcomes should be checked, so that such a loss fails a test.

The weakness here is in the tests' own logic: several of them set up a situation and then do not look at its result. The clearest case is `PlainRecorderCanBeSetAndCleared`. It clears the recorder, captures standard error, sends "two", and calls `GetCapturedStderr()` without using the return value. The comment says that "two" goes to standard error, yet the only check afterwards is that `seen` holds "one". That proves the recorder is gone, but it does not prove that the message went anywhere.

Suppose `ShowErrorMessage` silently dropped its text whenever no recorder is set. Under the present lines the captured string is empty, it is discarded, `seen` is still {"one"}, and the test passes. When the captured string is compared with "two\n", the empty string fails. The expected value follows from the contract in the header: without a display, the text goes to standard error as one line. "two" is plain ASCII and has no line breaks, so the only addition is the closing newline.

That comparison needs a run without a display, because with one the header promises a modal box. This is no new requirement, since the existing call with "two" already reaches that path once the recorder is cleared. I therefore see no reason to add a skip condition. The comment that calls the capture a way to keep the output quiet has to change, because the capture now serves the check.

The second gap is what happens when a `ScopedMessageRecorder` ends. The header says it puts the earlier recorder back. The earlier recorder may be another scoped one, a plain callback, or none at all, and these cases can fail separately. The plain callback fits into the existing test: I send "one", let a scoped recorder take one text, and then send "one again", so `seen` must be {"one", "one again"}. If the callback were not restored, the second text would be missing; if the scoped recorder also passed its text on, an extra entry would appear. The case with no earlier recorder gets a short test of its own, which checks that a text sent after the scope ends arrives on standard error.

A related point is `Clear()`. The first test calls it and then checks only that `Texts()` is empty. An implementation that also detached the recorder would satisfy that check and lose every later text. Sending one more message and expecting exactly that one in `outer.Texts()` separates emptying the list from switching the recorder off. The opening comment of the file speaks only of a nested recorder taking over, so I widen it to say that whatever took the texts before takes them again.

The print dialog test has the same kind of blind spot. `proposed` is initialised with four values, and so are the settings that the hook writes. `PrintSettings` has two more members, `reverse` and `grayscale`, which therefore stay false on both sides of each comparison. Assume that `RunPrintDialog` copied only the first four members back from the hook's choice. Today the result has both flags false, the expected value has both flags false, and the test passes. I make the proposal start with `reverse` true and `grayscale` false, and let the hook choose the opposite. With the same faulty copy, `reverse` would stay true and `grayscale` would stay false, so the comparison fails. Giving the two flags different values also exposes a mix-up between them.

Inside the hook, only `printerName` is compared with "Office". The header says that the hook is given the settings the dialog would start from, which means all of them, so I compare the whole object with `proposed`. The defaulted `operator==` covers every member, and that makes one comparison both shorter and stricter than a list of member checks. The lambda has to capture `proposed` for this. I also name the rewritten settings once, so the value the hook writes and the value the test expects cannot drift apart.

Two outcomes around the hook also deserve a check. After the hook that answers false, the test looks only at the return value; a hook without an argument has no means of choosing anything, so `settings` should still equal `proposed`. After the hook is removed, the headless answer is tried only with `proposed`, whose `outputFile` is empty, so a default that cleared the file name would go unnoticed. Running it first on the rewritten settings, which carry "/tmp/chosen.pdf", covers that. I deliberately do not test a hook that edits the settings and then answers false, because the header does not say what the caller should find in them.

I considered a fixture that resets the hooks before and after each test, but it would address leaking state and not the missing checks. Each hook is already cleared where it was used. No production code needs to change: the new expectations follow from the headers' comments and the checks already in place, and the existing cases remain, with the printer name now covered by the comparison of the whole settings.

@@ -1,6 +1,7 @@
 /*
  * Checks how error messages are routed and how the print dialog hook answers. A
- * ScopedMessageRecorder captures texts while it lives, and a nested one takes over until it ends.
+ * ScopedMessageRecorder captures texts while it lives; when it ends, whatever took them before it,
+ * a recorder or standard error, takes them again.
  * SetMessageRecorder installs or clears a plain callback; with none, the text goes to standard
  * error as one line. SetPrintDialogAnswer takes a hook with no argument or one that edits the
  * settings, and an empty hook answers true.
@@ -33,19 +34,39 @@
   EXPECT_EQ(outer.Texts(), (Texts{"Tessel: first  ", "Tessel: last"}));
   outer.Clear();
   EXPECT_TRUE(outer.Texts().empty());
+  // Clearing drops only the texts held so far; the recorder still takes the next one.
+  platform::ShowErrorMessage("after clear");
+  EXPECT_EQ(outer.Texts(), (Texts{"after clear"}));
 }
 
 TEST(MessageBox, PlainRecorderCanBeSetAndCleared) {
   Texts seen;
   platform::SetMessageRecorder([&seen](const std::string& text) { seen.push_back(text); });
   platform::ShowErrorMessage("one");
-  // An empty function removes the recorder, so "two" goes to standard error, captured here only to
-  // keep the output quiet.
+  {
+    // A scoped recorder takes over from the plain one and puts it back when it ends.
+    platform::ScopedMessageRecorder scoped;
+    platform::ShowErrorMessage("scoped only");
+    EXPECT_EQ(scoped.Texts(), (Texts{"scoped only"}));
+  }
+  platform::ShowErrorMessage("one again");
+  // An empty function removes the recorder, so "two" goes to standard error and not to seen.
   platform::SetMessageRecorder({});
   testing::internal::CaptureStderr();
   platform::ShowErrorMessage("two");
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(seen, (Texts{"one"}));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "two\n");
+  EXPECT_EQ(seen, (Texts{"one", "one again"}));
+}
+
+TEST(MessageBox, ScopedRecorderWithNoneBeforeItGivesStandardErrorBack) {
+  {
+    platform::ScopedMessageRecorder recorder;
+    platform::ShowErrorMessage("recorded");
+    EXPECT_EQ(recorder.Texts(), (Texts{"recorded"}));
+  }
+  testing::internal::CaptureStderr();
+  platform::ShowErrorMessage("after");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "after\n");
 }
 
 TEST(MessageBox, WithoutDisplayTheTextIsOneUtf8LineOnStandardError) {
@@ -58,10 +79,13 @@
 }
 
 TEST(PrintDialog, HookAnswersAndHeadlessDefaultIsOk) {
-  const platform::PrintSettings proposed{"Office", 2, true, {}};
+  // reverse and grayscale differ from each other here and are swapped in rewritten below, so a
+  // setting that gets lost or mixed up on the way shows.
+  const platform::PrintSettings proposed{"Office", 2, true, {}, true, false};
   platform::PrintSettings settings = proposed;
   platform::SetPrintDialogAnswer([] { return false; });
   EXPECT_FALSE(platform::RunPrintDialog(settings));
+  EXPECT_EQ(settings, proposed);
   int asked = 0;
   // A hook with no argument only answers; the settings stay as proposed.
   platform::SetPrintDialogAnswer([&asked] { return ++asked > 0; });
@@ -70,16 +94,20 @@
   EXPECT_EQ(settings, proposed);
 
   // A hook taking the settings may rewrite them, and RunPrintDialog keeps what it wrote.
-  platform::SetPrintDialogAnswer([](platform::PrintSettings& chosen) {
-    EXPECT_EQ(chosen.printerName, "Office");
-    chosen = {{}, 3, false, "/tmp/chosen.pdf"};
+  const platform::PrintSettings rewritten{{}, 3, false, "/tmp/chosen.pdf", false, true};
+  platform::SetPrintDialogAnswer([&proposed, &rewritten](platform::PrintSettings& chosen) {
+    EXPECT_EQ(chosen, proposed);
+    chosen = rewritten;
     return true;
   });
   EXPECT_TRUE(platform::RunPrintDialog(settings));
-  EXPECT_EQ(settings, (platform::PrintSettings{{}, 3, false, "/tmp/chosen.pdf"}));
+  EXPECT_EQ(settings, rewritten);
 
-  // With no hook the dialog answers true and leaves the settings as they were.
+  // With no hook the dialog answers true and leaves the settings as they were, with an output file
+  // and without one.
   platform::SetPrintDialogAnswer({});
+  EXPECT_TRUE(platform::RunPrintDialog(settings));
+  EXPECT_EQ(settings, rewritten);
   settings = proposed;
   EXPECT_TRUE(platform::RunPrintDialog(settings));
   EXPECT_EQ(settings, proposed);
